The arithmetic behind the timer text is hard to check. Borrowing between seconds, minutes and hours depends on statement order, and start and end travel as long rows of loose integers. It is also too narrow: a target time with a very large hour count, such as 600000:00:00, overflows when it is compared with the current time, so on the target's own day the timer can treat a future target as passed. Please restructure the date and time calculation so that each step can be followed by itself, and make such targets count down correctly. Other texts and day counts must stay as they are.

FormatTimerText decides the direction of the timer by comparing `nowSeconds` with `targetSeconds`. Both are plain `int` values, built as hours times 3600 plus minutes times 60 plus seconds. For the current time this is harmless, because a day has only 86400 seconds. For the target it is not harmless, because `time[0]` comes from a text, and the documented contract of TimerFormatError speaks of three whole numbers and a month range, but sets no limit on the hours.

The largest `int` on the usual platforms is 2147483647, and 596524 hours already make 2147486400 seconds. From that hour count on, the multiplication is signed overflow, which is undefined behaviour. In practice the value usually wraps to a negative number. The comparison then says that the current time is later than the target, and on the target's own day, where `toTarget` is 0, that alone sets `up` to true.

Take a current time of 12:00:00, a target of 600000:00:00 on the same day, and settings that show only hours with their unit. The product is 2160000000, which wraps to -2134967296, so 43200 counts as later. With `showZero` off, the elapsed branch then subtracts 600000 from 12, gets -599988, adds one base of 24 and prints -599964小时. The correct answer is 600000 minus 12, so the text should be 599988小时.

The second problem is how the subtraction is organised. The `difference` lambda takes a day count and six integers in a row, and its inner lambda `place` keeps `borrow` in a captured variable. The result is right only if `place` is called for seconds, then minutes, then hours. A comment has to state this rule, because nothing in the expressions enforces it. Exchanging two arguments or two statements would still compile.

The smallest repair would be to declare the two totals as `int64_t` and cast the first factor. That would cure the comparison, but `toH - fromH` and its two siblings would still be subtracted in `int`, and the fragile structure would remain. I prefer to give the values a type that is wide enough from the start, so that the comparison and the subtraction cannot use different widths.

So I introduce a small `ClockTime` with 64-bit hours, minutes and seconds and a `TotalSeconds` member. The current time and the target each become one such value. The comparison reads as `current.TotalSeconds() > target.TotalSeconds()`, which keeps the strict sign, so a target equal to the current second still counts as not passed and gives zeros. Even the largest `int` in each part stays far below the 64-bit limit.

For the borrow I let each place return both its value and what it takes from the next place. `SubtractPlace` receives the borrow of the place below as an argument, so minutes cannot be computed before seconds and hours cannot be computed before minutes. The order is then a data dependency that the compiler checks. `SpanBetween` combines the three places with the day count and returns a `TimeSpan` with named members instead of an array filled through indices.

Another way would be to turn both moments into total seconds and split the difference with division and remainder. It is shorter, but it gives other results for target times beyond the usual ranges. With a current time of 00:00:00 and a target of 24:00:00 on the same day, the present subtraction leaves 24 hours and 0 days, while division would give 1 day and 0 hours. Those texts should not change, so I keep the subtraction place by place, with at most one base made good per place.

The day rule must also survive exactly. Today `parts[0]` is `dayCount` when it is less than the borrow, and otherwise `dayCount - borrow`. I carry this over with `hours.borrow`, which is 0 or 1. The case matters when the day count is 0 and the hours still borrow: the day count then stays at 0 instead of becoming -1.

An ordinary input shows that the steps agree. From 12:30:15 to 10:00:00 two days later, the seconds give 0 - 15, so 45 with a borrow. The minutes give 0 - 30 - 1, so 29 with a borrow, and the hours give 10 - 12 - 1, so 21 with a borrow. One of the two days remains. Both the present lambda and `SpanBetween` produce 1 day, 21 hours, 29 minutes and 45 seconds. I keep this example in the comment at the new function.

DayDifference belongs to the same calculation and has a similar readability problem. It interleaves the terms of both dates in one expression, and it uses a helper called `FloorDiv` that really truncates. I give each date its own running number through `DayNumber`, with the leap days of the completed years in `LeapDaysBefore`, and return the difference of two such numbers. The terms are the same and are only grouped by date, so the sums are equal. For 2027-12-14 to 2028-03-01 the result is still 365 - 275 + 1 - 13, which is 78.

The signature of DayDifference stays, because it is public and the tests call it with six integers. FormatTimerText keeps its signature too. Inside it, adding hidden parts to smaller ones and printing stay where they are and now work on the named members of `span`. The formulas there do not change: 1 day, 2 hours and 3 minutes with only minutes shown still become 1563 minutes.

In the elapsed case I pass the target as the start and the current time as the end, together with the negated day count, exactly as the exchanged arguments do now. With `showZero` set and the target passed, no branch assigns anything, and the default member values of `TimeSpan` keep all four parts at zero. The defaults therefore have to be explicit, and I write them on each member.

Tests should pin down the large target on its own day: at 12:00:00 with 600000:00:00 and hours only, the text is 599988小时. A neighbouring case with 596523 hours, the last whole hour count whose seconds fit into `int`, guards the boundary from the other side. I would also keep cases for the exact moment, for a chain of borrows in both directions, for a target of 24:00:00 from midnight, and for day differences across a leap day, since these are the places where a regrouped calculation could go wrong unnoticed.

@@ -20,8 +20,19 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b;  // years before 1 do not occur; truncation as the formula expects
+// Leap days in the years completed before `year`, counted from year 1. From year 1 on the truncating
+// divisions round down, as the formula expects.
+int64_t LeapDaysBefore(int year) {
+    const int64_t completed = int64_t{year} - 1;
+    return completed / 4 - completed / 100 + completed / 400;
+}
+
+// Running number of a day on the Gregorian calendar, the first day of year 1 being 1. The month must
+// lie in 1..12, as it indexes the table; the date's own leap day counts once February is over.
+int64_t DayNumber(int year, int month, int day) {
+    const int leapDay = IsLeap(year) && month > 2 ? 1 : 0;
+    return (int64_t{year} - 1) * 365 + LeapDaysBefore(year) + kDaysBefore[static_cast<size_t>(month - 1)] +
+           leapDay + day;
 }
 
 // Splits "a<sep>b<sep>c" into three whole decimal numbers.
@@ -48,6 +59,50 @@
     return parts;
 }
 
+// The current time of day or the target time. A target may have more than 23 hours, so the parts are
+// 64 bits wide and the total cannot overflow for any numbers that fit an int.
+struct ClockTime {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+
+    int64_t TotalSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// The amount of time that the text shows.
+struct TimeSpan {
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+// One place of a subtraction, with the 0 or 1 that it borrows from the next larger place.
+struct PlaceDifference {
+    int64_t value;
+    int64_t borrow;
+};
+
+// `borrow` is what the place below has taken; a negative difference is made good with one `base`.
+PlaceDifference SubtractPlace(int64_t to, int64_t from, int64_t borrow, int64_t base) {
+    const int64_t value = to - from - borrow;
+    if (value < 0) return {value + base, 1};
+    return {value, 0};
+}
+
+// The time from `from` to `to`, which lies `dayCount` days later. From 12:30:15 to 10:00:00 two days
+// later: 0 - 15 gives 45 and a borrow, 0 - 30 - 1 gives 29 and a borrow, 10 - 12 - 1 gives 21 and a
+// borrow, and one of the two days remains.
+TimeSpan SpanBetween(int64_t dayCount, const ClockTime& from, const ClockTime& to) {
+    const PlaceDifference seconds = SubtractPlace(to.seconds, from.seconds, 0, 60);
+    const PlaceDifference minutes = SubtractPlace(to.minutes, from.minutes, seconds.borrow, 60);
+    const PlaceDifference hours = SubtractPlace(to.hours, from.hours, minutes.borrow, 24);
+    // The borrow is taken only when there is a day to take it from, which keeps the day count from
+    // dropping below zero.
+    const int64_t days = dayCount < hours.borrow ? dayCount : dayCount - hours.borrow;
+    return {days, hours.value, minutes.value, seconds.value};
+}
+
 // `digits` is a minimum: 7 with 3 digits gives "007", and 1234 with 2 stays whole. The sign goes
 // before the zeros and is not counted, so -5 with 2 digits gives "-05".
 std::string Padded(int64_t value, int digits) {
@@ -59,16 +114,10 @@
 
 }  // namespace
 
-// Both months must lie in 1..12, as they index the table. The divisions count the leap days of the
-// completed years before each date, and the lambda adds the date's own once February is over. From
-// 2027-12-14 to 2028-03-01: 365 for the year, 59 - 334 for the months, 1 for the leap day and 1 -
-// 14 for the days make 78.
+// Both months must lie in 1..12, as DayNumber requires. From 2027-12-14 to 2028-03-01: 365 for the
+// year, 59 - 334 for the months, 1 for the leap day and 1 - 14 for the days make 78.
 int64_t DayDifference(int y1, int m1, int d1, int y2, int m2, int d2) {
-    auto leapAfterFebruary = [](int y, int m) { return IsLeap(y) && m > 2 ? 1 : 0; };
-    return static_cast<int64_t>(y1 - y2) * 365 + (FloorDiv(y1 - 1, 4) - FloorDiv(y2 - 1, 4)) -
-           (FloorDiv(y1 - 1, 100) - FloorDiv(y2 - 1, 100)) + (FloorDiv(y1 - 1, 400) - FloorDiv(y2 - 1, 400)) +
-           kDaysBefore[static_cast<size_t>(m1 - 1)] - kDaysBefore[static_cast<size_t>(m2 - 1)] +
-           leapAfterFebruary(y1, m1) - leapAfterFebruary(y2, m2) + d1 - d2;
+    return DayNumber(y1, m1, d1) - DayNumber(y2, m2, d2);
 }
 
 std::string FormatTimerText(const QDateTime& now, const std::string& arriveDate,
@@ -80,59 +129,31 @@
     const QDate today = now.date();
     const QTime clock = now.time();
     // Milliseconds are dropped, so the text changes on whole seconds.
-    const int nowSeconds = clock.hour() * 3600 + clock.minute() * 60 + clock.second();
-    const int targetSeconds = time[0] * 3600 + time[1] * 60 + time[2];
+    const ClockTime current{clock.hour(), clock.minute(), clock.second()};
+    const ClockTime target{time[0], time[1], time[2]};
     const int64_t toTarget =
         DayDifference(date[0], date[1], date[2], today.year(), today.month(), today.day());
     // The date decides first and the time of day only on the target's own day. Equality does not
     // count as passed, so the exact moment is handled as counting down and gives zeros.
-    const bool up = toTarget < 0 || (toTarget == 0 && nowSeconds > targetSeconds);
-
-    // From `from` to `to`, with borrows from the smaller part.
-    auto difference = [](int64_t dayCount, int toH, int toM, int toS, int fromH, int fromM, int fromS) {
-        std::array<int64_t, 4> parts{};
-        // Shared by the calls of `place`, so seconds, minutes and hours must be worked out in that
-        // order. From 12:30:15 to 10:00:00 two days later: 0 - 15 gives 45 and a borrow, 0 - 30 -
-        // 1 gives 29 and a borrow, 10 - 12 - 1 gives 21 and a borrow, and one of the two days
-        // remains.
-        int borrow = 0;
-        // One place: its difference less the borrow from the place below, made good from the next.
-        auto place = [&borrow](int64_t value, int base) {
-            value -= borrow;
-            borrow = value < 0 ? 1 : 0;
-            return value < 0 ? value + base : value;
-        };
-        const int64_t s = place(toS - fromS, 60);
-        const int64_t m = place(toM - fromM, 60);
-        const int64_t h = place(toH - fromH, 24);
-        // The borrow is taken only when there is a day to take it from, which keeps the day count
-        // from dropping below zero.
-        parts[0] = dayCount < borrow ? dayCount : dayCount - borrow;
-        parts[1] = h;
-        parts[2] = m;
-        parts[3] = s;
-        return parts;
-    };
+    const bool up = toTarget < 0 || (toTarget == 0 && current.TotalSeconds() > target.TotalSeconds());
+
     // Stays all zero when the target has passed and showZero is set, so the timer stops at zero
     // instead of counting up.
-    std::array<int64_t, 4> parts{};
+    TimeSpan span;
     if (!up) {
-        parts = difference(toTarget, time[0], time[1], time[2], clock.hour(), clock.minute(), clock.second());
+        span = SpanBetween(toTarget, current, target);
     } else if (!settings.showZero) {
         // Start and end are exchanged and the day count negated, so the elapsed time comes out
         // positive.
-        parts =
-            difference(-toTarget, clock.hour(), clock.minute(), clock.second(), time[0], time[1], time[2]);
-    }
-    // References into `parts`, so the additions below change the values that are printed.
-    auto& [days, hours, minutes, seconds] = parts;
+        span = SpanBetween(-toTarget, target, current);
+    }
     // Goes from large to small so that an amount can pass through several hidden parts: 1 day, 2
     // hours and 3 minutes with only minutes shown become 26 hours, then 26 * 60 + 3 = 1563
     // minutes. Without showAdd the hidden parts are simply left out.
     if (settings.showAdd) {
-        if (!settings.showDay) hours += days * 24;
-        if (!settings.showHour) minutes += hours * 60;
-        if (!settings.showMinute) seconds += minutes * 60;
+        if (!settings.showDay) span.hours += span.days * 24;
+        if (!settings.showHour) span.minutes += span.hours * 60;
+        if (!settings.showMinute) span.seconds += span.minutes * 60;
     }
     std::string text;
     auto add = [&](bool shown, int64_t value, int32_t length, int32_t defaultLength,
@@ -142,10 +163,10 @@
         text += Padded(value, length == 0 ? defaultLength : length);
         if (settings.showUnit) text += unit;
     };
-    add(settings.showDay, days, settings.dayLength, 1, settings.dayUnit);
-    add(settings.showHour, hours, settings.hourLength, 2, settings.hourUnit);
-    add(settings.showMinute, minutes, settings.minLength, 2, settings.minuteUnit);
-    add(settings.showSecond, seconds, settings.secLength, 2, settings.secondUnit);
+    add(settings.showDay, span.days, settings.dayLength, 1, settings.dayUnit);
+    add(settings.showHour, span.hours, settings.hourLength, 2, settings.hourUnit);
+    add(settings.showMinute, span.minutes, settings.minLength, 2, settings.minuteUnit);
+    add(settings.showSecond, span.seconds, settings.secLength, 2, settings.secondUnit);
     return text;
 }
 
